A filter can hang when it is stopped while its streaming thread asks for the stream time. `Stop` holds the filter lock while it deactivates the pins, and a pin may wait there for its streaming thread to finish. `StreamTime` is meant to be callable from any thread, but it needs the same lock, so each side waits for the other. `GetSyncSource` has the same problem.

Both calls should return promptly while a state change is in progress, and must still give a valid clock and a matching start time. Nothing else about stopping or running should change for callers.

The comment at the top of the file states the rule that causes the trouble: state changes call into the pins with the filter lock held. `Stop` follows it and calls `pin->Inactive()` for each connected pin inside its loop. A pin that owns a streaming thread probably ends that thread in `Inactive` and waits for it. `StreamTime` begins by taking `m_pLock` to copy the clock and the start time. If the streaming thread reaches that point after `Stop` has taken the lock, it blocks until `Stop` returns, and `Stop` cannot return until the thread ends.

The lock being recursive does not help, because recursion only serves the thread that already owns it. The header promises `StreamTime` to any thread, and a test source in this program calls it when it is running, probably from its streaming thread. The hang therefore needs no misuse, only unlucky timing. `GetSyncSource` takes the same lock for its read and `AddRef`, so a streaming thread that fetches the clock itself is exposed in the same way.

The filter lock is more than `StreamTime` needs. It reads two fields, `m_pClock` and `m_tStart`, and what it requires is that neither changes during the copy and that the clock gets its extra reference before anyone can release it. A separate lock, held just for such copies and stores, gives exactly that. I call it `g_csClock`. `StreamTime` and `GetSyncSource` take it alone, while `Run` and `SetSyncSource` take it in addition to the filter lock when they write.

The other obvious way is to release the filter lock in `Stop` around `Inactive`. I reject it because the lock is recursive: a caller further up the stack may hold it as well, and one unlock would then free nothing. It would also expose a half-stopped filter to other threads. Reading the two fields with no lock at all is no better, since `SetSyncSource` could release the clock between the pointer read and the `AddRef`.

A lock per filter would be the natural shape, but it needs a new member in the class declaration, which every derived filter is built against. One lock at file scope avoids that. The price is that filters share it, which I accept because it is held for a pointer copy with an `AddRef`, a pointer swap, or one integer store. `GetTime` still runs after the lock is released, so a slow clock in one graph does not delay another filter. I use `CCritSec` with `CAutoLock`, so this lock is registered like the others and shows up when someone investigates a hang.

The order has to be fixed: filter lock first, then clock lock. `Run` and `SetSyncSource` take them that way, and a pin that calls `StreamTime` from its own `Run` does so too, because its thread already owns the filter lock. While the clock lock is held, the one call out is `AddRef` on the clock. `Release` is different, since dropping the last reference can destroy the clock and run arbitrary code. `SetSyncSource` therefore swaps the new pointer in under the clock lock and lets the previous clock go when the function returns. That release still happens with the filter lock held, as the present assignment does it.

Writers keep the filter lock as well, and that matters for derived filters. `m_pClock` and `m_tStart` are protected, so a derived filter may read them directly while holding the filter lock. Such a read stays safe, because neither function changes a field without that lock. A derived filter that assigns either field itself would bypass the clock lock, and that still has to be checked.

Take a running filter with start time 3,000,000 and a clock reading 5,000,000. If the streaming thread calls `StreamTime` while `Stop` is waiting in `Inactive`, the present code blocks on `m_pLock` and neither thread moves again. With the clock lock, the call copies both fields and yields 2,000,000, the thread can go on to see its stop request, and `Inactive` can finish.

There is one visible difference in timing. Suppose `Run` is called with 9,000,000 on a paused filter while another thread asks for the stream time at clock 5,000,000. Today that thread waits until `Run` has finished with all the pins. Afterwards it may get its answer, -4,000,000, while pins are still being started. The value is the same one it would compute after the wait if the clock stood still, and a pin asking from inside its own `Run` already sees the new start early.

A test should pin this down with a pin whose `Inactive` waits for a helper thread that calls `StreamTime` and then `GetSyncSource`, with a bounded wait so that a regression fails instead of hanging. It should check that `Stop` returns, that the stream time equals the clock time minus the start time, and that the returned clock carries its own reference. A second case should replace the clock with `SetSyncSource` while another thread calls `StreamTime` in a loop, and check that the reference counts balance.

@@ -1,5 +1,8 @@
-// Lock order: the filter lock (m_pLock) only; state changes call into the pins
-// with it held, and the pins take the same lock (it is recursive).
+// Lock order: the filter lock (m_pLock), then the clock lock (g_csClock). State
+// changes call into the pins with the filter lock held, and the pins take the
+// same lock (it is recursive). A pin may wait there for its streaming thread,
+// so StreamTime and GetSyncSource, which that thread may call, take the clock
+// lock alone.
 #include "platform/kit/Filter.h"
 
 #include <algorithm>
@@ -8,6 +11,16 @@
 #include "platform/com/Com.h"
 #include "platform/kit/Enumerators.h"
 #include "platform/kit/Pins.h"
+
+namespace {
+
+// Guards m_pClock and m_tStart of every filter. They are written with the filter's own lock held as
+// well, so code that holds the filter lock may still read them directly. One lock is enough for all
+// filters because it is held just long enough to copy or store the two. The only call made under it
+// is AddRef on a clock; Release is kept outside, because it can destroy the clock.
+CCritSec g_csClock;
+
+}  // namespace
 
 // The lock pointer is only stored. The lock belongs to the derived filter and may be one of its
 // members, which are constructed after this base and destroyed before it, so neither this
@@ -60,6 +73,9 @@
             // A failure does not end the loop, because every connected pin must be told to stop.
             // If three pins return S_OK, E_FAIL and E_OUTOFMEMORY, all three are called and E_FAIL
             // is returned.
+            // Inactive may wait for the pin's streaming thread while the filter lock is held here.
+            // That thread can still finish a call to StreamTime or GetSyncSource, because neither
+            // takes the filter lock.
             HRESULT hr = pin->Inactive();
             if (FAILED(hr) && SUCCEEDED(hrFirst))
                 hrFirst = hr;
@@ -106,7 +122,12 @@
     CAutoLock lock(m_pLock, __FILE__, __LINE__);
     // Stored before any pin is told to run, so StreamTime called from a pin's Run already uses the
     // new start. On a filter that is already running, this is the only effect of the call.
-    m_tStart = tStart;
+    {
+        // StreamTime reads the start time without the filter lock. Another thread may therefore see
+        // the new start while the pins are still being told to run.
+        CAutoLock clockLock(&g_csClock, __FILE__, __LINE__);
+        m_tStart = tStart;
+    }
     if (m_State == State_Stopped) {
         // Pause takes the lock again on this thread, which works only because the lock is
         // recursive. If it fails, the filter is still stopped and no pin has been told to run.
@@ -142,10 +163,17 @@
 // Graph thread.
 STDMETHODIMP CBaseFilter::SetSyncSource(IReferenceClock* pClock)
 {
-    // StreamTime reads m_pClock from any thread, so the pointer may change only under the lock. A
-    // null clock is accepted and makes StreamTime return VFW_E_NO_CLOCK.
-    CAutoLock lock(m_pLock, __FILE__, __LINE__);
-    m_pClock = pClock;
+    // A null clock is accepted and makes StreamTime return VFW_E_NO_CLOCK.
+    CAutoLock lock(m_pLock, __FILE__, __LINE__);
+    ComPtr<IReferenceClock> clock(pClock);
+    {
+        // StreamTime and GetSyncSource read m_pClock from any thread under the clock lock alone, so
+        // the pointer may change only with that lock held too.
+        CAutoLock clockLock(&g_csClock, __FILE__, __LINE__);
+        m_pClock.Swap(clock);
+    }
+    // The local pointer now holds the previous clock and releases it on return, after the clock
+    // lock has been left.
     return S_OK;
 }
 
@@ -153,9 +181,10 @@
 {
     if (!pClock)
         return E_POINTER;
-    // The lock covers both the read and the AddRef. Otherwise SetSyncSource could replace the
-    // clock between the two. Without a clock the result is S_OK and a null pointer.
-    CAutoLock lock(m_pLock, __FILE__, __LINE__);
+    // The clock lock covers both the read and the AddRef. Otherwise SetSyncSource could replace the
+    // clock between the two. The filter lock is not taken, because a state change may hold it while
+    // it waits for the calling thread. Without a clock the result is S_OK and a null pointer.
+    CAutoLock clockLock(&g_csClock, __FILE__, __LINE__);
     *pClock = m_pClock.Get();
     if (*pClock)
         (*pClock)->AddRef();
@@ -295,8 +324,9 @@
     {
         // Clock and start time are copied in one locked step, so they belong together. GetTime is
         // then called after this lock is released, and the local reference keeps the clock alive
-        // if SetSyncSource replaces it meanwhile.
-        CAutoLock lock(m_pLock, __FILE__, __LINE__);
+        // if SetSyncSource replaces it meanwhile. The filter lock must not be taken here: Stop
+        // holds it while a pin may be waiting for the thread that makes this call.
+        CAutoLock clockLock(&g_csClock, __FILE__, __LINE__);
         clock = m_pClock;
         start = m_tStart;
     }
